The concurrency tests of the cached store fetch different bricks together, but no case puts several readers on each of several bricks at once, and none lets one fetch fail while others are under way. A cache that fetched one brick twice, or passed one brick's store error to readers of another, could slip through. Please cover both situations: each brick is fetched once however many readers share it, and a failed fetch gives its error to its own readers while the other bricks arrive intact. Once the store recovers, the failed brick must be readable and cached.

The store that these tests put behind the cache, `GatheringStore`, holds each read of a brick file until `m_gathered` of them are under way at once. It keeps one total in `m_reads`, the highest overlap in `m_mostInFlight`, and the number of reads that waited in vain in `m_stranded`. That suffices for one reader per brick. It does not suffice for the two situations I want to cover, because the store neither knows which file a read was for nor can make a read fail.

The counting gap is easy to show with values. Suppose three reads reach the store and `m_gathered` is 3. If they are for `0.brick`, `1.brick` and `2.brick`, `reads()` is 3 and `mostInFlight()` is 3. If all three are for `0.brick`, because the cache failed to share a fetch, the same two calls still return 3 and 3. A count by file separates the cases: the first gives 1 for each brick, the second gives 3 for brick 0 and 0 for the others.

So `openStream` also increments an entry in a map under the same mutex as the total, and `readsOf` returns that entry, or 0 for a file that was never read. I keep `reads()` as it is, since the total is still the shortest way to say that nothing beyond the expected fetches happened. The per-file count then says where the reads went.

For the map key I use the file's name rather than the whole `CURI`. The cache probably rebuilds the path from a key of its own before it calls the store, and I do not want the test store to depend on that path comparing equal to the one the test made. The bricks of these tests differ in their index and therefore in their name, such as `0.brick` and `1.brick`. The comment on `readsOf` says that it counts by name, so nobody later expects it to tell two folders apart.

The failure needs a hook in the same class. `CMemoryFileSystem` can already inject failures by operation and path prefix, and for a plain outage that is the right tool. Here I want the failing read to be chosen by file and to fail only after it has gathered with the others, and `GatheringStore` is the place that knows when the gathering is complete. `failReadsOf` therefore records a problem for a file, and `healReads` clears the record.

The order inside `openStream` matters. The check for a failing file comes after the wait and after `--m_inFlight`. If it came before the wait, the failing read would return at once, the other three reads of a group of four would never see a fourth, and they would be stranded after `kGenerousWait`. If it threw before the decrement, the number in flight would stay too high for every later read. The `unique_lock` releases the mutex when the exception leaves the block.

The error is a `CFileSystemError` with the problem that the test asked for, built around a short `CError`. I use `AccessDenied` in the test, because `Unclassified` is also what `getProblem` returns when an error carries no problem at all. A check against `Unclassified` would pass for an unrelated error, and I also want it as the starting value that means no such error was caught.

The first new case starts twelve readers on three bricks, with reader `r` reading brick `r % 3`, over a store that gathers three reads. The three fetches can only proceed once all three bricks are being read, provided that no brick is fetched twice. The case then expects no stranded read, an overlap of 3, a total of 3 and one read for each brick, and it checks the bytes of all twelve readers.

That case needs no pause to be correct. A reader that comes while its brick is being fetched joins that fetch, and a reader that comes later is answered from the fetched bytes in memory or from the cache folder; the cache documents both. Whichever way the threads are scheduled, the store should see one read per brick. The 2000-byte bricks are far below the default limit for fetched files waiting to be written, so none of them is dropped for lack of room.

The second new case uses four bricks. Three readers ask for brick 0, whose reads fail, and one reader asks for each of bricks 1 to 3. The store gathers four reads, so the failing fetch is under way together with the other three. Each reader of brick 0 must catch an error whose problem is `AccessDenied`, while bricks 1 to 3 must come back whole, be cached and have been read once each.

I deliberately do not expect brick 0 to be read exactly once. A reader that arrives after the failed fetch has ended finds neither bytes nor a fetch to join, so it rightly asks the store again and fails again. Depending on timing, the store sees between one and three reads of brick 0. All three readers get the error in any case, because the failure lasts until `healReads` is called, and that outcome is what the test can state without a race.

The readers of brick 0 catch the error on their own threads, since an exception that left a `std::thread` would end the whole test program. Each stores the problem in its own element of a vector that is sized beforehand, so no lock is needed, and the main thread looks at the vector only after joining. If a read wrongly succeeded, its element would stay `Unclassified` and the check would fail with the reader's number.

Recovery is the last part. Once every reader has joined and the keepers are done, brick 0 must not count as cached. The test notes how often the store was asked for it, heals the store and reads it again. It expects the 2000 bytes of value 1, exactly one more read at the store, and the brick cached after the keepers finish. That read does not wait in the store, because `m_mostInFlight` has already reached 4 and never falls.

I also add the per-brick count to the loop of the existing parallel case, where every brick has one reader and so must be read once. Its other checks stay as they are. The comment on `GatheringStore` has to change as well: it says that every read goes through after one is stranded, which would no longer hold for a file chosen to fail, so it now says that no read waits from then on.

@@ -1,6 +1,7 @@
 // The cache in front of a store, with several threads at once: fetches of
 // different brick files under way together, readers of one file sharing one
-// fetch, and a store that is unreachable for a while and then comes back.
+// fetch, a fetch that fails beside others, and a store that is unreachable
+// for a while and then comes back.
 #include "brick/cache/CachedStore.h"
 
 #include "support/CacheTestDisk.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,7 +43,8 @@
 
 // A store whose reads of brick files wait until `gathered` of them are under
 // way at once; a read that waits kGenerousWait in vain is counted as
-// stranded, and from then on every read goes through.
+// stranded, and from then on no read waits. The reads of files chosen with
+// failReadsOf fail, but only after they have waited like the others.
 class GatheringStore : public zo::CForwardingFileSystem {
 public:
     GatheringStore(zo::IFileSystem* inner, int gathered) : CForwardingFileSystem(inner), m_gathered(gathered) {}
@@ -49,8 +52,10 @@
     P<zo::IIOStream> openStream(const CURI& file, zo::IIOStream::Access access, const int& options) override
     {
         if (CCachedStore::isBrickFile(file)) {
+            const std::string name = file.getName().toUTF8();
             std::unique_lock lock(m_mutex);
             ++m_reads;
+            ++m_readsByName[name];
             ++m_inFlight;
             m_mostInFlight = std::max(m_mostInFlight, m_inFlight);
             m_changed.notify_all();
@@ -58,6 +63,8 @@
                                     [&] { return m_mostInFlight >= m_gathered || m_stranded > 0; }))
                 ++m_stranded;
             --m_inFlight;
+            if (const auto failing = m_failing.find(name); failing != m_failing.end())
+                throw CFileSystemError(failing->second, CError(zo::String("The test makes this read fail.")));
         }
         return CForwardingFileSystem::openStream(file, access, options);
     }
@@ -65,6 +72,25 @@
     {
         std::lock_guard lock(m_mutex);
         return m_reads;
+    }
+    // The reads of brick files with the name of `file`, failed ones included.
+    int readsOf(const CURI& file) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_readsByName.find(file.getName().toUTF8());
+        return found == m_readsByName.end() ? 0 : found->second;
+    }
+    // Makes the reads of brick files with the name of `file` fail with
+    // `problem` until healReads.
+    void failReadsOf(const CURI& file, CFileSystemError::Problem problem)
+    {
+        std::lock_guard lock(m_mutex);
+        m_failing[file.getName().toUTF8()] = problem;
+    }
+    void healReads()
+    {
+        std::lock_guard lock(m_mutex);
+        m_failing.clear();
     }
     int mostInFlight() const
     {
@@ -81,6 +107,8 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     const int m_gathered;
+    std::map<std::string, int> m_readsByName;
+    std::map<std::string, CFileSystemError::Problem> m_failing;
     int m_reads = 0;
     int m_inFlight = 0;
     int m_mostInFlight = 0;
@@ -112,7 +140,80 @@
     for (int i = 0; i < kReaders; ++i) {
         EXPECT_EQ(seen[static_cast<size_t>(i)], text(filled(3000, static_cast<zo::uint8>(i + 1)))) << i;
         EXPECT_TRUE(cache->isCached(brickFile(i))) << i;
-    }
+        EXPECT_EQ(gathering->readsOf(brickFile(i)), 1) << i;
+    }
+}
+
+TEST_F(CachedStoreConcurrency, ReadersOfSeveralBricksShareOneFetchPerBrick)
+{
+    constexpr int kBrickCount = 3;
+    constexpr int kReaders = 12;
+    for (int i = 0; i < kBrickCount; ++i)
+        store->setFileData(brickFile(i), filled(2000, static_cast<zo::uint8>(i + 1)));
+    const P<GatheringStore> gathering(new GatheringStore(store.get(), kBrickCount));
+    const P<CCachedStore> cache(new CCachedStore(gathering.get(), kDisk, cacheFs.get(), settings));
+
+    std::vector<std::string> seen(kReaders);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back([&, r] { seen[static_cast<size_t>(r)] = read(*cache, brickFile(r % kBrickCount)); });
+    for (std::thread& reader : readers)
+        reader.join();
+
+    EXPECT_EQ(gathering->stranded(), 0);
+    EXPECT_EQ(gathering->mostInFlight(), kBrickCount);
+    EXPECT_EQ(gathering->reads(), kBrickCount);
+    for (int i = 0; i < kBrickCount; ++i)
+        EXPECT_EQ(gathering->readsOf(brickFile(i)), 1) << i;
+    for (int r = 0; r < kReaders; ++r)
+        EXPECT_EQ(seen[static_cast<size_t>(r)], text(filled(2000, static_cast<zo::uint8>(r % kBrickCount + 1)))) << r;
+}
+
+TEST_F(CachedStoreConcurrency, FailedFetchReachesItsOwnReadersOnlyAndIsTriedAgain)
+{
+    constexpr int kBrickCount = 4;
+    constexpr int kFailingReaders = 3;
+    for (int i = 0; i < kBrickCount; ++i)
+        store->setFileData(brickFile(i), filled(2000, static_cast<zo::uint8>(i + 1)));
+    const P<GatheringStore> gathering(new GatheringStore(store.get(), kBrickCount));
+    gathering->failReadsOf(brickFile(0), CFileSystemError::AccessDenied);
+    const P<CCachedStore> cache(new CCachedStore(gathering.get(), kDisk, cacheFs.get(), settings));
+
+    std::vector<CFileSystemError::Problem> problems(kFailingReaders, CFileSystemError::Unclassified);
+    std::vector<std::string> seen(kBrickCount);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kFailingReaders; ++r)
+        readers.emplace_back([&, r] {
+            try {
+                read(*cache, brickFile(0));
+            } catch (const CError& error) {
+                problems[static_cast<size_t>(r)] = CFileSystemError::getProblem(error.getProps());
+            }
+        });
+    for (int i = 1; i < kBrickCount; ++i)
+        readers.emplace_back([&, i] { seen[static_cast<size_t>(i)] = read(*cache, brickFile(i)); });
+    for (std::thread& reader : readers)
+        reader.join();
+
+    EXPECT_EQ(gathering->stranded(), 0);
+    cache->waitForKeepers();
+    for (int r = 0; r < kFailingReaders; ++r)
+        EXPECT_EQ(problems[static_cast<size_t>(r)], CFileSystemError::AccessDenied) << r;
+    EXPECT_FALSE(cache->isCached(brickFile(0)));
+    for (int i = 1; i < kBrickCount; ++i) {
+        EXPECT_EQ(seen[static_cast<size_t>(i)], text(filled(2000, static_cast<zo::uint8>(i + 1)))) << i;
+        EXPECT_TRUE(cache->isCached(brickFile(i))) << i;
+        EXPECT_EQ(gathering->readsOf(brickFile(i)), 1) << i;
+    }
+
+    // A reader that came after the failed fetch had ended asked the store
+    // again, so only the reads from here on can be counted exactly.
+    const int readsBefore = gathering->readsOf(brickFile(0));
+    gathering->healReads();
+    EXPECT_EQ(read(*cache, brickFile(0)), text(filled(2000, 1)));
+    EXPECT_EQ(gathering->readsOf(brickFile(0)), readsBefore + 1);
+    cache->waitForKeepers();
+    EXPECT_TRUE(cache->isCached(brickFile(0)));
 }
 
 TEST_F(CachedStoreConcurrency, ReadersOfOneBrickShareOneFetch)
